Some editors save a version file with a UTF-8 byte order mark at the start, and the download list tests never try such a text. Cover it, because a mark that slipped into the first entry's name would make that name wrong without the line being refused.

The opening comment says that ParseList must read ToText's output as the same entries, and the last check in the list test does exactly that. ToText writes the names it is given, so that round trip starts from text with no byte order mark. The header promises more: ParseList drops a leading UTF-8 mark, and WithoutByteOrderMark returns the text without one. I want the tests to hold the parser to that promise.

The failure would be quiet. For a marked text whose first line is "a.txt ABC 7 1", the three mark bytes touch the name with no space between them, so the line still has four fields. If the mark were kept, the entry would probably be accepted with a FullName of those three bytes followed by "a.txt", and a lookup by that name would miss the file. Counting entries is therefore not enough. The test has to look at the first name and compare the whole list with the one read from the unmarked text.

I put this in a test of its own rather than in the list test, which is about order and malformed lines. The marked text holds two lines, and the result should be two entries, the first named "a.txt". WithoutByteOrderMark gets a direct check with the marked text and another with the plain text, which must come back unchanged. A text that is only the mark should give an empty list, since an empty line is not an entry.

One C++ detail matters when writing the literal. A hex escape takes as many hex digits as follow it, so "\xBF" directly before "a.txt" would absorb the "a". Keeping the mark in its own string avoids that, and a comment should say why. I also keep the marked text in a named string, because WithoutByteOrderMark returns a view into its argument. The opening comment should mention the mark too, as it sums up what ParseList is held to.

@@ -2,7 +2,8 @@
  * Checks the text form of a download list, which has one line per file with its name, hash, size
  * and a flag of 0 or 1. FromLine turns a single line into an entry or no value, ParseList does the
  * same for a whole text and logs what it leaves out, and ToText writes entries back. ParseList
- * must read ToText's output as the same entries.
+ * must read ToText's output as the same entries, and a UTF-8 byte order mark before the first line
+ * must not end up in the first name.
  */
 #include "game/net/DownloadDataEntity.h"
 
@@ -67,3 +68,21 @@
     EXPECT_EQ(DownloadDataEntity::ToText(entries), "b.txt B 2 0\na/c.txt C 3 1\ne.txt E 5 1\n");
     EXPECT_EQ(DownloadDataEntity::ParseList(DownloadDataEntity::ToText(entries)), entries);
 }
+
+TEST(DownloadDataEntity, AByteOrderMarkBeforeTheFirstLineIsNotPartOfItsName)
+{
+    // The mark has its own literal because \xBF would take the a of a.txt as another hex digit.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "a.txt ABC 7 1\nb.txt B 2 0\n";
+    const std::string marked = mark + text;
+    EXPECT_EQ(DownloadDataEntity::WithoutByteOrderMark(marked), text);
+    EXPECT_EQ(DownloadDataEntity::WithoutByteOrderMark(text), text);
+
+    const auto entries = DownloadDataEntity::ParseList(marked);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].FullName, "a.txt");
+    EXPECT_EQ(entries, DownloadDataEntity::ParseList(text));
+
+    // A mark with nothing after it is an empty list.
+    EXPECT_TRUE(DownloadDataEntity::ParseList(mark).empty());
+}
